When a scan worker hangs, the fixture handles it badly. TearDown ignores that the worker did not stop and releases the slots it may still use, and a worker stuck while holding g_ScanThreadMutex blocks the test forever. A wait that gives up does not say what state the job was in.

A hung worker should fail its test, keep its globals untouched, and make later tests of this fixture in the same process fail at once. Fixture calls should not block without limit on that mutex. A wait that gives up should print the worker flags and slots to stderr. Healthy tests must behave as before.

The fixture runs a real worker thread on global slots and semaphores, so its hardest case is a worker that does not come back. The present code half expects this: JoinWorker has a deadline of 10 seconds, and so do TakeDonePage and WaitForWorkerStatus. What happens after a deadline has passed is the weak part, and I see three separate problems there.

The first problem is in TearDown. It sets g_bCancelScan, posts two semaphores and calls JoinWorker, but it drops the result. If the join times out, the next steps are ClearLldBindings and ReleaseSlots, although the worker thread still runs. The worker can then call through a cleared pointer or write into a freed block. The crash may appear in a later test that has nothing wrong with it, while the test that caused it can even pass.

The second problem is the mutex. TakeDonePage, FreePage, WaitForWorkerStatus and DoneSlots all take g_ScanThreadMutex with pthread_mutex_lock, which has no time limit. If a worker gets stuck while it holds that mutex, the 10 second deadline in the two wait loops is never checked again, because the loop is blocked inside the lock call. The test run then stands still until something outside kills it.

The third problem is that a failed wait says almost nothing. A null from TakeDonePage can mean that the worker ended normally or that 10 seconds passed without a page. A false from WaitForWorkerStatus can mean a timeout or a worker that ended with another status. The facts that separate these cases are the slot flags, the done flags, the statuses and the semaphore counts. They are all at hand when the wait gives up, and they are lost afterwards.

For TearDown I want a failed join to be a test failure and the end of the cleanup. Leaking the slots, the handle, the semaphores and the temporary directory is the right choice here, because the worker may still be using them. Cancelling the thread by force would be no better, since it could die while holding the mutex. Aborting the process would be safe too, but it would also discard the results of unrelated tests in the same binary.

Leaving the globals alone has a consequence for the next test, because SetUp would initialise the same globals under the old worker. So I keep a file-local flag, worker_left_behind, and SetUp asserts on it before doing anything else. The flag has to live outside the fixture object, because googletest creates a new object for each test. It is never reset, as nothing ever joins that thread.

A fatal failure in SetUp still leads to TearDown, so TearDown must cope with a fixture that was never set up. The member s starts as null, and SetUp probably assigns it only after the directory has been made, so an early return on a null s fits. It covers the new assertion and also the existing one on mkdtemp. A derived fixture that carries on after calling the base SetUp would still have to check for the fatal failure itself, just as it must today when mkdtemp fails.

For the mutex I use a small scoped lock, ScanLock, built on pthread_mutex_timedlock. Each caller has to test it, because it may not have got the mutex. std::lock_guard does not suit a raw pthread mutex and has no time limit anyway. The wait loops leave the loop when the lock is not held. FreePage has no return value, so it records a failure and returns without clearing the flags or posting. DoneSlots records a failure and returns -1, a count that no real set of slots can give.

The scope of the lock matters in FreePage. Today the mutex is released before sem_post, so a woken worker does not run straight into a held lock. I keep that order by giving ScanLock its own block. TakeDonePage likewise still reads g_GetScanDataThread_Done under the same lock as the slots, so a page finished before the worker ended is still returned ahead of the null.

The timed lock, the timed join and sem_timedwait all need an absolute CLOCK_REALTIME time, so one helper, WallClockIn, computes it. It keeps the carry that TakeDonePage has now. At 980 ms past a second, adding 50 ms gives 1030000000 ns, which becomes the next second and 30000000 ns. For the 10 second join only tv_sec changes, as it does today.

The state report needs care about what it may read. The slot flags and ids are guarded by g_ScanThreadMutex, but a slot's data belong to whoever holds the slot, so I leave dwDataSize out rather than race with a transfer. The report itself must not hang either, so it waits only 1 second for the mutex and otherwise says that the mutex stays locked. That sentence is itself the most useful clue in such a case. The semaphore values and the atomic cancel flag need no lock and are printed either way.

I send the report to stderr instead of turning each timeout into a failure. The return values of JoinWorker, TakeDonePage and WaitForWorkerStatus stay as they are, and the calling test decides whether null or false is wrong. TakeDonePage prints nothing when the worker has ended, because a null is the normal end of a scan. WaitForWorkerStatus does print when the worker ended with another status, since the status it ended with is what the reader wants to know.

Take a worker that blocks forever in a driver call, with slot 0 in use under id 1. Today TakeDonePage returns null after about 10 seconds without a word, TearDown spends another 10 seconds on the join, and then it releases slot 0 under the worker. With the new code the null comes at the same time, together with a line such as "slot 0: id 1, using 1, done 0, needs decode 0". After the failed join the test fails, slot 0 stays allocated, and the next test of this fixture stops at its first assertion. If the same worker also holds the mutex, TakeDonePage today never returns, whereas it will give up after about 10 seconds plus 1 second for the report.

The existing tests are the main check on the healthy path: pages in id order, the -3101 status in scan_worker_test, and the count of 4 done slots must come out as before. A deliberate check of the hung case would need a routine that ignores cancellation, and it would have to run in a process of its own, because worker_left_behind spoils every later test of the fixture there. It should pin down that the test fails, that the slots keep their buffers, and that the following SetUp fails.

@@ -3,7 +3,8 @@
  * its page slots. A test starts a worker, takes finished pages in the order of their ids and frees
  * each one, which wakes a worker waiting for a slot. Slot flags and the worker's status are read
  * and changed under g_ScanThreadMutex, while the semaphores only signal that something may have
- * changed.
+ * changed. No wait here is endless: one that gives up prints the state of the job, and a worker that
+ * cannot be stopped keeps the globals it runs on, which ends the use of this fixture in the process.
  */
 #include "scan_job_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "backend_state.h"
@@ -23,7 +27,85 @@
 #include "scan/worker/scan_buffers.h"
 #include "scan/worker/scan_state.h"
 
+namespace {
+
+// The longest that one wait for a worker, or for the mutex a worker may hold, can take.
+constexpr std::chrono::seconds kPatience(10);
+
+// Set once a worker has outlived its test. It still runs on the global slots and semaphores, so no
+// later test in this process may set them up again.
+bool worker_left_behind = false;
+
+// The absolute wall-clock time that the pthread and semaphore waits take as their deadline.
+timespec WallClockIn(std::chrono::milliseconds wait) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += wait.count() / 1000;
+  until.tv_nsec += wait.count() % 1000 * 1000000;
+  // The waits reject a nanosecond field of a full second or more: 980 ms plus 50 ms must become
+  // the next second and 30 ms.
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000;
+  }
+  return until;
+}
+
+// Holds g_ScanThreadMutex for one scope. A stuck worker may never release the mutex, so the caller
+// has to test whether the lock was obtained.
+class ScanLock {
+ public:
+  explicit ScanLock(std::chrono::milliseconds wait = kPatience) {
+    const timespec until = WallClockIn(wait);
+    held = pthread_mutex_timedlock(&g_ScanThreadMutex, &until) == 0;
+  }
+  ~ScanLock() {
+    if (held) pthread_mutex_unlock(&g_ScanThreadMutex);
+  }
+  ScanLock(const ScanLock&) = delete;
+  ScanLock& operator=(const ScanLock&) = delete;
+  explicit operator bool() const { return held; }
+
+ private:
+  bool held = false;
+};
+
+// The semaphores, the workers' flags and the slots as they are now. The slots' data sizes are left
+// out: they belong to the holder of the slot and are not guarded by the mutex.
+std::string DescribeJob() {
+  std::ostringstream out;
+  int unused = 0, transferred = 0, decode = 0;
+  sem_getvalue(&g_Sem_WaitForUnusedBuffer, &unused);
+  sem_getvalue(&g_Sem_WaitForTransferDone, &transferred);
+  sem_getvalue(&g_Sem_WaitForDecodeJob, &decode);
+  out << "  cancel " << g_bCancelScan.load() << "; posts left: unused buffer " << unused
+      << ", transfer done " << transferred << ", decode job " << decode << "\n";
+  const ScanLock lock(std::chrono::seconds(1));
+  if (!lock) {
+    out << "  g_ScanThreadMutex stays locked, so the slots and worker flags cannot be read\n";
+    return out.str();
+  }
+  out << "  scan worker: done " << g_GetScanDataThread_Done << ", status "
+      << g_GetScanDataThread_Ret_Status << "; pages asked " << g_dwPagesAsked << "\n"
+      << "  decode worker: done " << g_DoRawJpegDecodeThread_Done << ", status "
+      << g_DoRawJpegDecodeThread_Ret_Status << "\n";
+  for (int i = 0; i < g_bMaxNumScanTransferBuffer; ++i) {
+    const ScanTransferBuffer& slot = g_ScanTransferBuffer[i];
+    out << "  slot " << i << ": id " << slot.id << ", using " << slot.isUsing << ", done "
+        << slot.isTransferDone << ", needs decode " << slot.isNeedJpegDecode << "\n";
+  }
+  return out.str();
+}
+
+// Only prints: whether giving up is a failure is for the calling test to decide.
+void ReportGivenUp(const std::string& reason) {
+  std::cerr << "ScanJobFixture: " << reason << "\n" << DescribeJob();
+}
+
+}  // namespace
+
 void ScanJobFixture::SetUp() {
+  ASSERT_FALSE(worker_left_behind) << "a worker of an earlier test still runs on the global state";
   char dir[] = "/tmp/ks_scan_job_XXXXXX";
   // mkdtemp fills in the X characters in place, so dir holds the real path from here on.
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -51,13 +133,21 @@
 }
 
 void ScanJobFixture::TearDown() {
+  // Without a handle SetUp stopped early and there is nothing to take down.
+  if (!s) return;
   if (thread_running) {
     // The flag goes up before the posts, so a worker woken from either wait finds the cancellation
     // already set.
     g_bCancelScan = 1;
     sem_post(&g_Sem_WaitForUnusedBuffer);
     sem_post(&g_Sem_WaitForDecodeJob);
-    JoinWorker();
+    if (!JoinWorker()) {
+      // The worker may still use the slots, the semaphores, the bindings and the handle, so all of
+      // them are leaked rather than released under it.
+      worker_left_behind = true;
+      ADD_FAILURE() << "the worker did not stop after the cancellation; its state is left in place";
+      return;
+    }
   }
   ClearLldBindings();
   ReleaseSlots();
@@ -130,52 +220,54 @@
 
 bool ScanJobFixture::JoinWorker() {
   if (!thread_running) return true;
-  timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 10;
-  // The deadline is an absolute wall-clock time. After a timeout thread_running stays set, so a
-  // later call can try the join again.
-  if (pthread_timedjoin_np(thread, nullptr, &until) != 0) return false;
+  const timespec until = WallClockIn(kPatience);
+  const int error = pthread_timedjoin_np(thread, nullptr, &until);
+  if (error != 0) {
+    // thread_running stays set, so a later call can try the join again.
+    ReportGivenUp(std::string("the worker could not be joined: ") + std::strerror(error));
+    return false;
+  }
   thread_running = false;
   return true;
 }
 
 ScanTransferBuffer* ScanJobFixture::TakeDonePage() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     ScanTransferBuffer* oldest = nullptr;
-    pthread_mutex_lock(&g_ScanThreadMutex);
-    for (int i = 0; i < g_bMaxNumScanTransferBuffer; ++i) {
-      ScanTransferBuffer* slot = &g_ScanTransferBuffer[i];
-      if (slot->isUsing && slot->isTransferDone && !slot->isNeedJpegDecode && (!oldest || slot->id < oldest->id))
-        oldest = slot;
-    }
-    // Read under the same lock as the slots, so a page finished before the worker ended is still
-    // returned ahead of the null.
-    const bool done = g_GetScanDataThread_Done != 0;
-    pthread_mutex_unlock(&g_ScanThreadMutex);
+    bool done = false;
+    {
+      const ScanLock lock;
+      if (!lock) break;
+      for (int i = 0; i < g_bMaxNumScanTransferBuffer; ++i) {
+        ScanTransferBuffer* slot = &g_ScanTransferBuffer[i];
+        if (slot->isUsing && slot->isTransferDone && !slot->isNeedJpegDecode && (!oldest || slot->id < oldest->id))
+          oldest = slot;
+      }
+      // Read under the same lock as the slots, so a page finished before the worker ended is still
+      // returned ahead of the null.
+      done = g_GetScanDataThread_Done != 0;
+    }
     if (oldest) return oldest;
     if (done) return nullptr;
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 50 * 1000000;
-    // sem_timedwait rejects a nanosecond field of a full second or more: 980 ms plus 50 ms must
-    // become the next second and 30 ms.
-    if (until.tv_nsec >= 1000000000) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000;
-    }
+    const timespec until = WallClockIn(std::chrono::milliseconds(50));
     // The result doesn't matter: after a post or a timeout the slots are searched again.
     sem_timedwait(&g_Sem_WaitForTransferDone, &until);
   }
+  ReportGivenUp("no finished page came, and the scan worker has not ended");
   return nullptr;
 }
 
 void ScanJobFixture::FreePage(ScanTransferBuffer* slot) {
-  pthread_mutex_lock(&g_ScanThreadMutex);
-  // Cleared before the post, so the woken worker finds the slot free.
-  slot->isUsing = slot->isTransferDone = slot->isNeedJpegDecode = 0;
-  pthread_mutex_unlock(&g_ScanThreadMutex);
+  {
+    const ScanLock lock;
+    if (!lock) {
+      ADD_FAILURE() << "the page was not freed: g_ScanThreadMutex stays locked";
+      return;
+    }
+    // Cleared before the post, so the woken worker finds the slot free.
+    slot->isUsing = slot->isTransferDone = slot->isNeedJpegDecode = 0;
+  }
   sem_post(&g_Sem_WaitForUnusedBuffer);
 }
 
@@ -184,25 +276,33 @@
 }
 
 bool ScanJobFixture::WaitForWorkerStatus(long status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    pthread_mutex_lock(&g_ScanThreadMutex);
-    const long now = g_GetScanDataThread_Ret_Status;
-    const bool done = g_GetScanDataThread_Done != 0;
-    pthread_mutex_unlock(&g_ScanThreadMutex);
+    long now = 0;
+    bool done = false;
+    {
+      const ScanLock lock;
+      if (!lock) break;
+      now = g_GetScanDataThread_Ret_Status;
+      done = g_GetScanDataThread_Done != 0;
+    }
     // Checked before the end flag, so a status the worker ended with still counts.
     if (now == status) return true;
-    if (done) return false;
+    if (done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ReportGivenUp("the scan worker did not reach status " + std::to_string(status));
   return false;
 }
 
 int ScanJobFixture::DoneSlots() const {
   int n = 0;
-  pthread_mutex_lock(&g_ScanThreadMutex);
+  const ScanLock lock;
+  if (!lock) {
+    ADD_FAILURE() << "the done slots cannot be counted: g_ScanThreadMutex stays locked";
+    return -1;
+  }
   for (int i = 0; i < g_bMaxNumScanTransferBuffer; ++i) n += g_ScanTransferBuffer[i].isTransferDone;
-  pthread_mutex_unlock(&g_ScanThreadMutex);
   return n;
 }
 
